An exit action that throws breaks the promise that the registered exit actions run however the program ends. The exception leaves `exit_program`, the actions registered before it are skipped, and the program does not end there.

An exception from one action should not stop the others or the exit itself. Once the actions have run, stderr should show the first failure's message, plus the total when several failed. A requested exit status of 0 should become `EXIT_FAILURE`; a non-zero status stays as requested. A terminator that throws must still reach the caller, including when an action itself calls `exit_program`.

`exit_program` clears the pending termination flag, then takes actions off the back of `s.actions` and calls each one directly. When the list is empty it calls the terminator, if one is set, and finally `std::exit`. Nothing in that loop expects an action to throw. An exception from `action()` therefore leaves the function at once, even though the function is declared `[[noreturn]]` and is documented as the one way out of the program.

The damage depends on where the action sits in the list. The failing action has already been popped, but those registered before it are still in `s.actions` and have not run. If the exception is caught further up, the program simply carries on after it was asked to end. If nobody catches it, the process ends through `std::terminate`, and the remaining cleanup is lost. Exit actions probably include things like giving the terminal back, so losing them is exactly what this mechanism is meant to prevent.

Take two actions, A registered first and B second, where B throws `std::runtime_error("disk full")`, and a call to `exit_program(0)`. At present B is popped and throws, A stays in the list, and neither the terminator nor `std::exit` is reached. With the new behaviour B's exception is recorded, A runs, stderr gets "Exit action failed: disk full", and the terminator or `std::exit` receives `EXIT_FAILURE` instead of 0.

The obvious fix is a bare `catch (...)` around `action()`, but that is wrong here because the terminator may throw too. The header explicitly offers throwing as a way for tests to stay in the process, and several tests do it. The file also supports an action that calls `exit_program` again. In that case the inner call runs the terminator, and its exception travels through the action into the outer loop. A bare catch would swallow it, and the outer call would then invoke the terminator a second time with its own code.

So the loop has to know whose exception it is looking at. I keep a `terminator_called` flag in `ExitState`, which `exit_program` sets just before the terminator step. `run_exit_action` clears it before calling an action and checks it in the handler. If it is set there, a nested exit has already reached the terminator during this action, and the exception is rethrown untouched. Clearing it per action, rather than once per exit, means that a value left over from an earlier exit in the same process cannot affect a later one.

For example, suppose an action calls `exit_program(3)` while the outer call was `exit_program(0)`, and the terminator throws. Today the terminator sees 3 and its exception leaves both calls. Under the new lines the inner call sets the flag and the terminator again sees 3. The outer `run_exit_action` finds the flag set and rethrows. The caller catches the same exception as before, and the terminator is called once.

Swallowing a failure silently would be a poor trade, so it has to be reported, and the timing matters. While actions are still running, the screen is probably still under curses control, and text written to stderr could be overwritten or garbled. I therefore hold the report until the list is empty. The message comes from `what()` for anything derived from `std::exception`, and other thrown types get a fixed text.

I store only the first exception, as a `std::exception_ptr`, together with a count. A list of message strings would say more, but building it means allocating inside a catch handler, and that allocation can itself throw at the worst moment. Keeping the pointer and incrementing an `int` avoids that. The first failure is usually the most useful one, and when more than one action failed a second line gives the total.

The exit status needs a decision as well. A run whose cleanup failed should not look successful to a script, so a requested 0 becomes `EXIT_FAILURE`. A non-zero code already signals trouble and may carry a specific meaning, so it goes through unchanged. The keyboard code calls `exit_program(0)` once termination has been requested, so a failed action after a SIGTERM now also shows up in the status.

The failure record lives in `ExitState` rather than in a local variable because of nested exits. If B throws and A then calls `exit_program(0)`, the inner call is the one that finishes the program, and it must know about B. `settle_failures` empties the record as it reports and does so before the terminator runs, so a throwing terminator leaves nothing behind for the next exit. `reset_exit_state` also clears the record and the flag, so that it still returns all of this state to its starting point.

Without a throwing action, the sequence is what it was: reverse order, each action removed before it runs, the terminator with the requested code, then `std::exit`. `settle_failures` returns the code immediately when the count is zero and prints nothing. The signal handlers do not touch the new state, which matters because an `std::exception_ptr` would not be safe to handle there. An action that registers another action while it runs still has it picked up by the loop, whether or not it then throws.

Tests should pin down that an earlier-registered action runs after a later one throws, and that the terminator receives `EXIT_FAILURE` for a requested 0 but 2 for a requested 2. Another case should let one action throw and the next call `exit_program(0)`, expecting `EXIT_FAILURE` and a single report. The nested exit with a throwing terminator deserves its own test that counts terminator calls, since that is where a simpler catch would go wrong. Capturing stderr would cover the message, the fixed text for a thrown `int`, and the total when two actions fail.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -24,16 +27,62 @@
   return s;
 }
 
+// Exit actions that threw: how many, and the first exception. Kept until the
+// last action has run, because the screen may not be given back before that.
+struct ActionFailures {
+  int count = 0;
+  std::exception_ptr first;
+};
+
+void print_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Exit action failed: %s\n", e.what());
+  } catch (...) {
+    std::fputs("Exit action failed: unknown exception\n", stderr);
+  }
+}
+
+// Reports the failures and forgets them. Returns the code to end with: a
+// failed action turns success into failure, any other code stays.
+int settle_failures(ActionFailures& failures, int code) {
+  const ActionFailures settled = std::exchange(failures, ActionFailures{});
+  if (settled.count == 0) return code;
+  print_failure(settled.first);
+  if (settled.count > 1)
+    std::fprintf(stderr, "Exit actions that failed in total: %d\n", settled.count);
+  return code == 0 ? EXIT_FAILURE : code;
+}
+
 struct ExitState {
   std::vector<void (*)()> actions;
   void (*terminator)(int) = nullptr;
   bool handlers_installed = false;
   struct sigaction previous[HANDLED_COUNT];
+  ActionFailures failures;
+  // Set once an exit has reached its last step; tells an exception of the
+  // terminator from one of an action.
+  bool terminator_called = false;
 };
 
 ExitState& exit_state() {
   static ExitState s;
   return s;
+}
+
+// Runs one exit action and records its exception, so that the actions after
+// it still run. If the action ended the program again and the terminator
+// threw, that exception is passed on: it has to reach the caller.
+void run_exit_action(ExitState& s, void (*action)()) {
+  s.terminator_called = false;
+  try {
+    action();
+  } catch (...) {
+    if (s.terminator_called) throw;
+    if (!s.failures.first) s.failures.first = std::current_exception();
+    ++s.failures.count;
+  }
 }
 
 extern "C" void on_termination_signal(int sig) {
@@ -61,12 +110,15 @@
   ExitState& s = exit_state();
   signal_flags().terminate = 0;
   // Each action leaves the list before it runs, so an action that ends the
-  // program again does not run twice.
+  // program again does not run twice. One that throws does not stop the rest;
+  // its failure is reported once the list is empty.
   while (!s.actions.empty()) {
     void (*action)() = s.actions.back();
     s.actions.pop_back();
-    action();
+    run_exit_action(s, action);
   }
+  code = settle_failures(s.failures, code);
+  s.terminator_called = true;
   if (s.terminator) s.terminator(code);
   std::exit(code);
 }
@@ -103,6 +155,8 @@
   s.handlers_installed = false;
   s.actions.clear();
   s.terminator = nullptr;
+  s.failures = ActionFailures{};
+  s.terminator_called = false;
   signal_flags().terminate = 0;
   signal_flags().resize = 0;
 }
